When an instrument's global zone sets an overriding root key and a later zone sets that key to -1, which means "not set", the zone still plays from the global root, so its sample sounds at the wrong pitch. Such a zone should use the sample header's own key.

`overriddenBy` starts from the global values and puts a zone's own generators over them. The root key is the exception: its condition requires both that the generator is present and that its value lies in 0..127. A zone that carries -1 fails the second half, so `hasRoot` and `root` keep whatever the global zone gave. The code therefore treats "the zone says not set" the same as "the zone says nothing", although the comment there calls -1 the format's own way of saying that the key is not set.

Take a global root of 60, a zone with amount 0xffff and a sample header whose `pitchKey` is 72. The amount reads as -1, the condition is false, `own.hasRoot` stays true, and `rootKey` becomes 60. The zone then plays an octave away from where its sample belongs. With the new lines the presence of the generator alone decides whether the global root is replaced. The value -1 leaves the root empty, and `rootKey` becomes 72. If the zone gives 64 instead, both versions yield 64.

The smallest fix would assign `hasRoot` in both directions. I prefer to make `root` a `std::optional<int>`, because the flag and the key are really one value, and a stale key beside a false flag is then impossible. An optional also still tells a valid root of 0 from no root at all. `addZone` has to change with it, and `value_or` keeps the existing fallback: the header key when it is below 128, otherwise 60.

A zone without the generator must go on inheriting the global root, so the presence check stays. Any other value outside 0..127, such as 200, also clears the global root, since the code already counts it as "not set". A test should pin down a global root combined with a zone that gives -1, a zone that gives 0 and a zone that gives nothing. It should also cover -1 with a header key of 255, where the result is 60.

@@ -209,9 +209,8 @@
     // semitones and fine in cents.
     int pan = 0, attenuation = 0, coarse = 0, fine = 0;
     int modes = 0;
-    // Kept apart from the key because 0 is itself a valid root.
-    bool hasRoot = false;
-    int root = 0;
+    // Empty when the key in the sample header applies; 0 is itself a valid root.
+    std::optional<int> root;
 
     // Works on a copy, so one set of global values can serve as the base for each zone that
     // follows it.
@@ -228,11 +227,12 @@
 
         if (local.has (sampleModes)) result.modes = local.value (sampleModes);
 
-        // Outside 0..127 the key means "not set" (-1 is the format's own way of saying so).
-        if (local.has (overridingRootKey) && juce::isPositiveAndBelow (local.value (overridingRootKey), 128))
-        {
-            result.hasRoot = true;
-            result.root = local.value (overridingRootKey);
+        // Outside 0..127 the key means "not set" (-1 is the format's own way of saying so). That
+        // replaces a global root as well, so the zone returns to the key in the sample header.
+        if (local.has (overridingRootKey))
+        {
+            const int key = local.value (overridingRootKey);
+            result.root = juce::isPositiveAndBelow (key, 128) ? std::optional<int> (key) : std::nullopt;
         }
 
         return result;
@@ -553,7 +553,7 @@
 
         // A header key outside 0..127 is invalid or marks an unpitched sample; the format's
         // default root stands in.
-        zone.rootKey = own.hasRoot ? own.root : header.pitchKey < 128 ? header.pitchKey : 60;
+        zone.rootKey = own.root.value_or (header.pitchKey < 128 ? header.pitchKey : 60);
 
         // Divides the loop points below; isPlayable has already ruled out a length of 0.
         const double length = (double) (header.end - header.start);
